callFunction accepts a name such as "Game.onStart", but it cannot reach a function that sits deeper. For "Game.ui.onClick" it looks for a single key "ui.onClick" in Game, finds nothing and returns false without a log line, even when Game.ui is a table with an onClick function. Scripts that group their callbacks in nested tables therefore have to flatten them for native code. A dotted name should reach functions in nested tables and pass the innermost table as the first argument. A field whose key itself contains dots must keep working and take precedence.

In callFunction the name is split once, at the first dot. The text before that dot is read raw from the globals, and everything after it becomes field, which goes to getFieldWorker as one key. The worker does a single lua_gettable and returns one value. A name with two dots therefore only works if the script stored the function under a key that contains a dot, which is hardly what someone writing "Game.ui.onClick" means.

Take a script that defines Game = { ui = { onClick = f } } and native code that calls "Game.ui.onClick". Today field is "ui.onClick", the lookup in Game gives nil, lua_isfunction fails and the call returns false. With the new behaviour the worker tries "ui.onClick" in Game, gets nil, reads "ui", finds a table, and then looks up "onClick" in it. f is found and is called with Game.ui as its first argument.

I want the walk to happen inside getFieldWorker and not in a loop in callFunction. Each step can trigger an __index metamethod, and the worker already runs under lua_pcall for exactly that reason. A loop outside would need one protected call per step, or raw reads that lose inherited fields. Inside the worker, an error at any depth ends up in the same branch that logs "Error running lua function: " with the name and then the error value.

Compatibility decides the lookup order. A script may hold Game["ui.onClick"] = g, and today that call runs g with Game as its first argument. So the worker tries the whole remaining text as one key first, and only a nil result makes it split at the next dot. The same rule applies again at each level. With that key present the call still gives g and Game, whether or not Game.ui also exists. A value that is neither nil nor a function also stops the search, so such a name still returns false as it does now.

The first argument has to change along with the lookup. callFunction passes the object it started from, and for a nested function that would be the outer table, which is wrong for a function written with a colon. The worker therefore returns two values, the function and the table that holds it. callFunction asks lua_pcall for two results, tests the function at -2 and removes the outer object at base + 1, which leaves the same [function, self] layout as before. For a name with one dot the worker never descends, so the holder is the same global table that is passed today.

Lookups through a reference share the worker. They only happen when the name has no dot, because a dotted name takes priority over the reference, so std::strchr finds nothing and the loop stops at once. Their self argument is still the referenced value. If that value cannot be indexed, the first lua_gettable raises as it does now and the error is logged.

A missing step must stay quiet, because a missing function is reported by the return value alone. If Game.ui is nil or a number, the worker stops and returns nil for the function, and callFunction returns false with no log line. The loop always ends, since path gets shorter with each split. The key stays at index 2 for the worker's whole run, so the text that path points into cannot be collected. callFunction itself still pushes at most four values around the lookup, so it needs no more stack there than today.

Tests should pin that "Game.ui.onClick" runs and receives Game.ui, and that a key "ui.onClick" in Game wins over the nested table and receives Game. They should also cover a name with three dots, a function inherited through __index on the inner table, and a middle step that is not a table, which returns false and logs nothing. A middle step whose __index raises should return false, log the error and leave the stack at its earlier level.

@@ -361,12 +361,37 @@
 }
 
 // Field lookup with metamethods (inherited methods through __index), run
-// protected by callFunction because a metamethod may raise an error.
+// protected by callFunction because a metamethod may raise an error. A key
+// that is not found but contains dots is followed through nested tables.
+// Returns the value found and the object that holds it.
 int getFieldWorker(lua_State* state) {
-    // Runs under lua_pcall with the table at 1 and the key at 2; lua_gettable replaces the key
-    // with the value, and that one value is returned.
+    // Runs under lua_pcall with the table at 1 and the key at 2. The key stays at 2, which keeps
+    // the text behind `path` alive; the value found is kept at 3.
+    const char* path = lua_tostring(state, 2);
+    lua_pushvalue(state, 2);
     lua_gettable(state, 1);
-    return 1;
+    // At each level the whole remaining text is tried as one key before it is split, so a key
+    // that contains dots wins over a nested table.
+    while (lua_isnil(state, 3)) {
+        const char* dot = std::strchr(path, '.');
+        if (dot == nullptr) {
+            break;
+        }
+        lua_pushlstring(state, path, static_cast<size_t>(dot - path));
+        lua_gettable(state, 1);
+        if (!lua_istable(state, -1)) {
+            break;  // no table to descend into: the value at 3 stays nil
+        }
+        // The nested table takes the place of the one it was found in.
+        lua_replace(state, 1);
+        path = dot + 1;
+        lua_pushstring(state, path);
+        lua_gettable(state, 1);
+        lua_replace(state, 3);
+    }
+    lua_settop(state, 3);
+    lua_pushvalue(state, 1);
+    return 2;
 }
 
 // Called with the error value on top when an error escapes every protected call.
@@ -877,12 +902,14 @@
     // Every exit below restores the stack to this level.
     const int base = lua_gettop(state);
     int selfArgs = 0;
-    // Only the first dot splits: "a.b.c" looks up the table a and then the single key "b.c" in it.
+    // The text before the first dot names a global table and the worker resolves the rest: "a.b.c"
+    // means the key "b.c" of a when there is one, else the field c of the table a.b.
     const char* dot = static_cast<const char*>(std::memchr(name, '.', nameLength));
     // With both a dot and a reference, the dotted path is used and the reference is ignored.
     if (dot != nullptr || reference != nullptr) {
-        // [function, self]: the function is a field of a global table or of
-        // the referenced value, called with that value first.
+        // [function, self]: the function is a field of a global table, of a
+        // table nested in it or of the referenced value, called with the
+        // object that holds it first.
         const char* field = name;
         if (dot != nullptr) {
             lua_pushlstring(state, name, static_cast<size_t>(dot - name));
@@ -897,25 +924,25 @@
             // lookup below raises and the error is logged.
             lua_rawgeti(state, LUA_REGISTRYINDEX, *reference);
         }
-        // The lookup runs protected as worker(object, field) with one result, so a failing __index
-        // metamethod is caught.
+        // The lookup runs protected as worker(object, field), so a failing __index metamethod is
+        // caught. Its two results are the function and the object that holds it.
         lua_rawgeti(state, LUA_REGISTRYINDEX, m_getFieldWorker);
         lua_pushvalue(state, base + 1);
         lua_pushstring(state, field);
-        if (lua_pcall(state, 2, 1, 0) != 0) {
+        if (lua_pcall(state, 2, 2, 0) != 0) {
             Log::get() << "Error running lua function: " << name << "\n";
             logErrorValue(state, -1);
             Log::get() << "\n";
             lua_settop(state, base);
             return false;
         }
-        if (!lua_isfunction(state, -1)) {
+        if (!lua_isfunction(state, -2)) {
             lua_settop(state, base);
             return false;
         }
-        // Moves the function under the object, giving [function, self] so the object becomes the
-        // first argument.
-        lua_insert(state, base + 1);
+        // Drops the object the lookup started from, leaving [function, self] so the holder becomes
+        // the first argument.
+        lua_remove(state, base + 1);
         selfArgs = 1;
     } else {
         // A plain name is read raw from the globals, and no self argument is passed.
